Several tests of run are hard to read when they fail, and some check too little. A number of them compare the output alone, so a bad exit status passes and the error text, which says why run went another way, is not shown. Some run results are discarded entirely. The tests that go through a list of arguments, and those that try two devices in turn, reuse one stage, so a later case starts with what earlier ones left. Exit statuses should be checked alongside exact outputs, failures should show run's errors, and independent cases should each start fresh and be identifiable by name.

The `ScriptResult` that `stage_.run` returns carries a status, an output and an errors text. Many of the tests take only `.output` from it, as in `EXPECT_EQ(stage_.run("run").output, kOnTheSensor)`. If that comparison fails, the test log shows two output strings and nothing of the errors. Yet the set-up reports its progress and its reasons there, so the most useful text is lost at the moment it is needed.

The same form also ignores the status. If run printed the right line and then ended with status 1, the tests for a second start, for a driver that the machine already has and for a refused device rule would all still pass. Only a few tests, such as the one for an attached sensor, state that the status is 0.

The most serious case is in `InstallsTheDeviceRuleWhereRightsAreMissing`. Its first `stage_.run("run")` is discarded, and the next line expects that the rule does not exist. Suppose that run stops at once with status 1 and an empty output. No rule is written, so `EXPECT_FALSE(fs::exists(stage_.path(kRule)))` passes, although run never reached the decision about the rule. With the new lines the same result fails on both the status and the output, and the message includes the errors.

I want one place that states what a good exact run looks like, so the fixture gets `expect_output`. It takes the result and the expected output, expects status 0 and the exact text, and attaches the errors to both checks. It sits next to `expect_demonstration`, which already plays this role for the demonstration but shows only the output when one of its two searches fails. I add the errors there too, since a missing announcement is usually explained by them.

A helper has one drawback: a failure is reported at the helper's line instead of the line in the test. That is harmless where a test calls it once. `SetsTheDriverUpOnce` and `StartsAToolOnAChosenScene` call it twice, so each call there gets a `SCOPED_TRACE` that names the run. A macro would keep the line number, but `expect_demonstration` is an ordinary function and I prefer to follow it.

In `SetsTheDriverUpOnce` the first run is discarded as well, and `stage_.calls()` is called only to empty the list. The first run has the same devices as the test for an attached sensor, so it must print `kOnTheSensor` and fetch the source. I check both. `fetched()` reads the list through `calls()`, which returns what was called since it was last asked, so `EXPECT_TRUE(fetched())` after the first run also empties the list for the second. The comment has to say that.

The second problem is the shared stage. `NeedsNoDriverWhereTheSensorIsNotWanted` runs four arguments in a loop, then sets `VIRTUAL_KINECT` and runs a fifth time, and asks `fetched()` once at the end. From the second argument on, run finds the build that the first one left. A mistake that shows only in a fresh checkout would be caught for `--no-camera` but could be missed for `-h`.

The single check at the end is also vague. Take a regression in which `--help` starts to fetch the driver but still prints `program with pipeline  and <--help>`. Today all four output comparisons pass and then `EXPECT_FALSE(fetched())` fails, without saying which of the five runs called git. With one test per argument, only the test whose name ends in `/help` fails, and the other three stay green.

Value-parameterized tests from the framework already in use fit this best. Creating a second stage inside the loop would also give fresh files, but `fetched()` reads the `stage_` member of the fixture, so it would have to take a stage as a parameter, and the failing case would still have no name. A class that derives from `Run` and `::testing::WithParamInterface<std::string>` keeps the stage and the helpers as they are.

The arguments of the control center and those of the tool differ, and an instantiation applies to a whole suite, so I need two small classes, `RunProgramWith` and `RunToolWith`. Test names may not contain dashes, so `name_of_argument` removes them. That gives `nocamera`, `layouttest`, `help` and `h` for the first list and `report`, `from`, `help` and `version` for the second. They are unique within each suite, which the framework requires. Using `std::string` as the parameter type also makes the framework print the argument itself rather than a pointer.

The remaining combined cases become ordinary tests. The hub with product `02d9` is separated from the default device, the chosen scene from the unwanted arguments, and the hub message from the warning about 480 Mbit/s. The expected texts stay the same; apart from a status check for the chosen scene, only the starting state changes. A later case now begins where the first case of its group began before, so I expect the same results from the script.

I do not split `StartsAToolOnAChosenScene`. Its second run depends on the first: the point is that the same request starts the `-on-virtual` variant once configuring finds a driver. The same is true of the two runs around the device's permissions. Both keep one stage and their order.

There are places where I stay cautious. After the device file becomes read-only, I attach the errors to the check for the rule but do not demand a particular output, because no existing check settles what run prints there. The two tests about what a tool will miss likewise keep their checks on the errors and show the output on failure. Where I do add a status check, the run ends in the same kind of program that other tests already expect to finish with 0, so it should probably hold there too.

Nothing in the scripts has to change for this. The visible consequence is in the names: the two looped tests now appear under `Arguments/RunProgramWith` and `Arguments/RunToolWith`, so a filter that lists the former names would need to be adjusted. There are also more stages to build, one per argument, which should cost little because the stage's commands are fakes. When the tests run, I want to confirm that all eight argument cases appear under their own names and that each passes when started alone.

@@ -1,4 +1,5 @@
 // When ./run sets up the sensor's driver, and what it starts then.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,13 +27,21 @@
   // Whether the run fetched the driver's source.
   bool fetched() const { return stage_.calls().find("git ") != std::string::npos; }
 
+  // A run that ended well and printed exactly this. A failure shows the errors too, as they tell
+  // why run went another way.
+  static void expect_output(const ScriptResult& result, const std::string& output) {
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, output) << result.errors;
+  }
+
   // The empty pipeline shows that LIBFREENECT2_PIPELINE was not set. The leading newline makes the
   // echo begin its own line after the announcement.
   void expect_demonstration(const ScriptResult& result) const {
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_NE(result.output.find("starting the demonstration"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("starting the demonstration"), std::string::npos)
+        << result.output << result.errors;
     EXPECT_NE(result.output.find("\ndemonstration with pipeline  and <>"), std::string::npos)
-        << result.output;
+        << result.output << result.errors;
   }
 
   ScriptStage stage_;
@@ -44,8 +53,7 @@
 TEST_F(Run, SetsTheDriverUpForAnAttachedSensor) {
   stage_.attach("045e", "02c4");
   const ScriptResult result = stage_.run("run");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, kOnTheSensor) << result.errors;
+  expect_output(result, kOnTheSensor);
   EXPECT_NE(result.errors.find("Setting up libfreenect2"), std::string::npos) << result.errors;
   // This library is written by the stage cmake's --install step below the prefix.
   EXPECT_TRUE(fs::exists(stage_.path("checkout/build/libfreenect2/lib/libfreenect2.so")));
@@ -55,10 +63,16 @@
 
 TEST_F(Run, SetsTheDriverUpOnce) {
   stage_.attach("045e", "02c4");
-  stage_.run("run");
-  // Empties the list so that fetched() judges only the second run.
-  stage_.calls();
-  EXPECT_EQ(stage_.run("run").output, kOnTheSensor);
+  {
+    SCOPED_TRACE("the first run");
+    expect_output(stage_.run("run"), kOnTheSensor);
+  }
+  // This also empties the list, so that the next fetched() judges only the second run.
+  EXPECT_TRUE(fetched());
+  {
+    SCOPED_TRACE("the second run");
+    expect_output(stage_.run("run"), kOnTheSensor);
+  }
   EXPECT_FALSE(fetched());
 }
 
@@ -67,7 +81,7 @@
 TEST_F(Run, UsesADriverThatTheMachineHas) {
   stage_.attach("045e", "02d8");
   write_text(stage_.path("system-driver"), "");
-  EXPECT_EQ(stage_.run("run").output, kOnTheSensor);
+  expect_output(stage_.run("run"), kOnTheSensor);
   EXPECT_FALSE(fetched());
 }
 
@@ -85,25 +99,46 @@
   EXPECT_FALSE(fs::exists(stage_.path(kRule)));
 }
 
-// Neither the stage's default device nor product 02d9 leads run to fetch.
+// The stage's default device does not lead run to fetch.
 TEST_F(Run, NeedsNoDriverWithoutASensor) {
   expect_demonstration(stage_.run("run"));
+  EXPECT_FALSE(fetched());
+}
+
+// Neither does product 02d9, the hub of a Kinect v2.
+TEST_F(Run, NeedsNoDriverForTheHubAlone) {
   stage_.attach("045e", "02d9");
   expect_demonstration(stage_.run("run"));
   EXPECT_FALSE(fetched());
 }
 
-TEST_F(Run, NeedsNoDriverWhereTheSensorIsNotWanted) {
-  stage_.attach("045e", "02c4");
-  // Each argument is passed on unchanged and no pipeline is set, which shows that the driver was
-  // not prepared.
-  for (const char* argument : {"--no-camera", "--layout-test", "--help", "-h"}) {
-    const std::string expected = "program with pipeline  and <" + std::string(argument) + ">\n";
-    EXPECT_EQ(stage_.run("run", {argument}).output, expected);
-  }
-  // The stage's environment applies to every later run in this test.
+// The argument without its dashes, which the name of a test cannot hold.
+std::string name_of_argument(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
+// One test for each argument to the control center, so that each starts with a fresh stage.
+class RunProgramWith : public Run, public ::testing::WithParamInterface<std::string> {};
+
+// The argument is passed on unchanged and no pipeline is set, which shows that the driver was not
+// prepared.
+TEST_P(RunProgramWith, NeedsNoDriverWhereTheSensorIsNotWanted) {
+  stage_.attach("045e", "02c4");
+  expect_output(stage_.run("run", {GetParam()}),
+                "program with pipeline  and <" + GetParam() + ">\n");
+  EXPECT_FALSE(fetched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RunProgramWith,
+                         ::testing::Values("--no-camera", "--layout-test", "--help", "-h"),
+                         name_of_argument);
+
+TEST_F(Run, NeedsNoDriverWhereASceneWasChosen) {
+  stage_.attach("045e", "02c4");
   stage_.environment["VIRTUAL_KINECT"] = "some/recording";
-  EXPECT_EQ(stage_.run("run").output, "demonstration with pipeline  and <>\n");
+  expect_output(stage_.run("run"), "demonstration with pipeline  and <>\n");
   EXPECT_FALSE(fetched());
 }
 
@@ -121,7 +156,7 @@
   // errors tells of the missing rule.
   stage_.root_is_refused();
   const ScriptResult result = stage_.run("run");
-  EXPECT_EQ(result.output, kOnTheSensor);
+  expect_output(result, kOnTheSensor);
   EXPECT_NE(result.errors.find("The rule that lets you use the Kinect v2 was not installed"),
             std::string::npos)
       << result.errors;
@@ -133,15 +168,16 @@
   // The path that attach's busnum 2 and devnum 7 lead to.
   const fs::path device = stage_.path("system/dev/bus/usb/002/007");
   write_text(device, "");
-  // With the default mode the device can be used, so no rule is installed.
-  stage_.run("run");
+  // With the default mode the device can be used, so no rule is installed. The output shows that
+  // run came as far as the program and did not just stop before the rule.
+  expect_output(stage_.run("run"), kOnTheSensor);
   EXPECT_FALSE(fs::exists(stage_.path(kRule)));
 
   // Only once the device file may no longer be written does the next run install the rule.
   fs::permissions(device, fs::perms::owner_read);
   stage_.bound_by_modes = true;
-  stage_.run("run");
-  EXPECT_TRUE(fs::exists(stage_.path(kRule)));
+  const ScriptResult result = stage_.run("run");
+  EXPECT_TRUE(fs::exists(stage_.path(kRule))) << result.errors;
 }
 
 TEST_F(Run, StartsAToolOnTheSensor) {
@@ -149,8 +185,7 @@
   // "enroll" selects halcyra-enroll and the rest is passed to it. Here the driver line goes to
   // errors, and only the tool is built, not the control center.
   const ScriptResult result = stage_.run("run", {"enroll", "--per-pose", "5"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "halcyra-enroll with pipeline cpu and <--per-pose 5>\n");
+  expect_output(result, "halcyra-enroll with pipeline cpu and <--per-pose 5>\n");
   EXPECT_NE(result.errors.find(kDriverLine), std::string::npos) << result.errors;
   EXPECT_TRUE(fetched());
   EXPECT_FALSE(fs::exists(stage_.path("checkout/build/halcyra-control-center")));
@@ -158,7 +193,7 @@
 
 TEST_F(Run, StartsAToolWithoutASensor) {
   const ScriptResult result = stage_.run("run", {"record", "my recording"});
-  EXPECT_EQ(result.output, "halcyra-record with pipeline  and <my recording>\n");
+  expect_output(result, "halcyra-record with pipeline  and <my recording>\n");
   EXPECT_EQ(result.errors, "");
 }
 
@@ -166,35 +201,52 @@
   stage_.attach("045e", "02c4");
   stage_.environment["VIRTUAL_KINECT"] = "some/recording";
   // With a scene chosen and no driver configured, the plain tool runs without a pipeline.
-  EXPECT_EQ(stage_.run("run", {"enroll"}).output, "halcyra-enroll with pipeline  and <>\n");
+  {
+    SCOPED_TRACE("without a driver");
+    expect_output(stage_.run("run", {"enroll"}), "halcyra-enroll with pipeline  and <>\n");
+  }
   write_text(stage_.path("system-driver"), "");
   // Once configuring finds a driver, run starts the tool's -on-virtual variant for the same
   // request.
-  EXPECT_EQ(stage_.run("run", {"enroll"}).output,
-            "halcyra-enroll-on-virtual with pipeline  and <>\n");
-  EXPECT_FALSE(fetched());
-}
-
-TEST_F(Run, NeedsNoDriverForAToolThatLooksForNoSensor) {
-  stage_.attach("045e", "02c4");
-  // Arguments with which the tool does not open the sensor, so no driver is set up.
-  for (const char* argument : {"--report", "--from", "--help", "--version"}) {
-    EXPECT_EQ(stage_.run("run", {"enroll", argument}).output,
-              "halcyra-enroll with pipeline  and <" + std::string(argument) + ">\n");
-  }
-  EXPECT_FALSE(fetched());
-}
-
-TEST_F(Run, SaysWhatAToolWillMissOfTheSensor) {
-  // 02d9 gives the hub-only message. The second part uses a 480 Mbit/s link, which draws the USB 2
-  // warning.
+  {
+    SCOPED_TRACE("with a driver");
+    expect_output(stage_.run("run", {"enroll"}),
+                  "halcyra-enroll-on-virtual with pipeline  and <>\n");
+  }
+  EXPECT_FALSE(fetched());
+}
+
+// One test for each argument to a tool, again with a fresh stage.
+class RunToolWith : public Run, public ::testing::WithParamInterface<std::string> {};
+
+// With these arguments the tool does not open the sensor, so no driver is set up.
+TEST_P(RunToolWith, NeedsNoDriverWhereItLooksForNoSensor) {
+  stage_.attach("045e", "02c4");
+  expect_output(stage_.run("run", {"enroll", GetParam()}),
+                "halcyra-enroll with pipeline  and <" + GetParam() + ">\n");
+  EXPECT_FALSE(fetched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RunToolWith,
+                         ::testing::Values("--report", "--from", "--help", "--version"),
+                         name_of_argument);
+
+// Product 02d9 gives the hub-only message.
+TEST_F(Run, SaysThatAToolWillFindOnlyTheHub) {
   stage_.attach("045e", "02d9");
-  EXPECT_EQ(stage_.run("run", {"enroll"}).errors,
-            "Only the hub of a Kinect v2 answers, so its power supply may be missing.\n");
+  const ScriptResult result = stage_.run("run", {"enroll"});
+  EXPECT_EQ(result.errors,
+            "Only the hub of a Kinect v2 answers, so its power supply may be missing.\n")
+      << result.output;
+}
+
+// A 480 Mbit/s link draws the USB 2 warning.
+TEST_F(Run, SaysThatAToolWillHaveASlowLink) {
   stage_.attach("045e", "02c4", "480");
   write_text(stage_.path("system-driver"), "");
-  const std::string errors = stage_.run("run", {"enroll"}).errors;
-  EXPECT_NE(errors.find("The Kinect v2 is connected with 480 Mbit/s"), std::string::npos) << errors;
+  const ScriptResult result = stage_.run("run", {"enroll"});
+  EXPECT_NE(result.errors.find("The Kinect v2 is connected with 480 Mbit/s"), std::string::npos)
+      << result.output << result.errors;
 }
 
 }  // namespace
